Touching overlay indicators goes wrong when the overlay closes or is replaced under a resting finger. After touchDown, a touchUp fails if no overlay window is up. The finger stays recorded, and a later touchDown or tap at that position in a new overlay fails because a finger supposedly rests there. If another overlay is already up, the lift goes to that window instead of the one touched. A resting finger should lift from the window it landed on, even after that window closes, and should not block landings on a later overlay. Other failures keep their messages.

The touch command starts by asking probe_ for the overlay window and fails with "there is no overlay window on the home screen" when there is none. This happens before it works out whether the command lands a finger, lifts one, or does both. For a landing the check is right, because there is nothing to land on. For a touchUp it is wrong, because the finger is already recorded in touches_ and the only thing missing is an overlay that is up at this moment.

The second half of the problem is the key. touches_ is keyed by indicator position alone, so an entry for position 0 says nothing about which overlay that indicator belonged to. The landing check only asks whether an entry exists, and the lift calls endTouch on whatever window probe_ returns now. Both quietly assume that a single overlay window lives from touchDown to touchUp.

Take touchDown 0 on a first overlay, which then closes, followed by touchUp 0. Today the touchUp returns the "no overlay window" failure before it reaches the erase, so the entry for 0 survives. If a second overlay then appears, touchDown 0 fails with "a finger already rests on indicator 0", although no finger has touched that indicator. A tap at position 0 is refused for the same reason. With the new behaviour the touchUp succeeds and removes the entry, and the later touchDown lands on the second overlay.

Now let the second overlay replace the first while the finger still rests. Today touchUp 0 finds the entry and calls endTouch on the second window, passing a touch that began in the first one and a location measured in the first one. With the new behaviour the same command calls endTouch on the first window if that window is still alive. If it is gone, the command just forgets the finger. The second window is not involved in either case.

The information I need is already in the touch. uikit::Touch holds a weak reference to its window, and window() returns nothing once that window has been destroyed. I therefore don't have to change the type of touches_, which is declared in the class header, or keep a second record of windows beside it. A small local helper, overlayUnder, turns that window back into a quillet::QLEWindow. Fingers in touches_ land only through such a window, so the cast fits, and the result can be compared directly with the window from probe_.

I considered dropping every resting finger as soon as the overlay is missing or different. That would be shorter, but the touchUp that follows would then fail with "no finger rests on indicator 0", and a scenario that lands and lifts in proper pairs would be punished for the overlay closing in between. It would also leave the original window without the end of its touch. A touch keeps the view it landed on for its whole life, so sending the lift to the window of that view is the more faithful model.

For landings, an entry should block only when its finger belongs to the current window. Two touchDown commands at position 0 in the same overlay must still fail with the present message, and they do, because the finger's window equals the one from probe_. A finger from an earlier overlay no longer counts as resting on the new indicator. I compare windows because the window is the identity that the touch itself records.

That makes the final insertion matter. emplace does nothing when the key is already present, so a touchDown over a leftover entry would begin a new touch and then lose it, and the next touchUp would lift the old finger. insert_or_assign stores the new finger in its place. I don't end the old touch at that point, because a lift that the scenario never asked for could set off the old indicator's action. A tap stores nothing, so a leftover finger remains available for its own touchUp.

The window check then has to depend on the command. If there is no window, a landing still fails as before, and so does a touchUp at a position where no finger is recorded, with the same "no overlay window" text. Only a touchUp with a recorded finger gets past it. When a window is up and no finger is recorded, touchUp still answers "no finger rests on indicator" with the position.

Letting a lift through without a window affects the process scope. The present code dereferences probe_.springBoard() right after the window check, and a window being up probably guarantees that the process exists. Without a window, the overlay may have disappeared because that process ended, so the pointer may be null. I hold the scope in a std::optional and enter it only when there is a process. It is created before the finger variable, so a view released along with the touch is still destroyed inside the scope, as it is today.

Handling touchUp in its own branch that returns early also simplifies the rest. What follows always lands, so the landing steps no longer need to sit inside a condition. The row check, the choice of the disc, the conversion of its centre and the runDue call before a lift in the same command keep their order. A tap still ends its touch on the window it has just used.

Tests should pin down touchDown, overlay closed, touchUp, which succeeds, and then a touchDown at the same position in a new overlay, which also succeeds. A second case replaces the overlay without a lift and checks that touchDown lands, and that the next touchUp lifts the new finger. The refusals deserve a check too: a second touchDown in one overlay, a touchUp with no finger, and a tap with no overlay. How a scenario best closes and reopens the overlay still has to be checked against the other commands.

@@ -2,8 +2,12 @@
  * Runs the scenario commands that drive input: sensor events and taps, gyroscope tilts, holds,
  * swipes, and fingers landing on or lifting from the overlay's indicators. tilt steps the event
  * loop itself in 10 ms samples. touch keeps each finger that rests between touchDown and touchUp
- * in touches_, keyed by indicator position.
+ * in touches_, keyed by indicator position. Such a finger belongs to the overlay window it landed
+ * on: it lifts from that window, even when the overlay has closed or another has replaced it.
  */
+#include <memory>
+#include <optional>
+
 #include "overlay/IndicatorView.h"
 #include "platform/device/Process.h"
 #include "platform/motion/GyroFeed.h"
@@ -17,6 +21,11 @@
 
 // The gyroscope's sample interval: 100 Hz.
 constexpr device::Nanoseconds kGyroInterval = 10'000'000;
+
+// The overlay window that a finger landed on; nothing once that window is gone.
+std::shared_ptr<quillet::QLEWindow> overlayUnder(const uikit::Touch& finger) {
+    return std::dynamic_pointer_cast<quillet::QLEWindow>(finger.window());
+}
 
 }  // namespace
 
@@ -78,48 +87,59 @@
 Outcome ScenarioPlayer::touch(const ScenarioCommand& command) {
     const std::uint64_t position = command.count(0);
     const std::shared_ptr<quillet::QLEWindow> window = probe_.window();
-    if (!window)
-        return ScenarioFailure::because("there is no overlay window on the home screen");
-    device::ProcessScope scope(*probe_.springBoard());
-
     // touchDown only lands and touchUp only lifts; any other touch kind does both in one command.
     const bool lifts = command.kind != CommandKind::touchDown;
     const bool lands = command.kind != CommandKind::touchUp;
     const auto resting = touches_.find(position);
-    // Only one finger may rest on each position: a second landing fails, and so does a lift where
-    // no finger rests.
-    if (lands && resting != touches_.end())
+    // A resting finger can lift after its overlay has closed; every other touch needs a window.
+    if (!window && (lands || resting == touches_.end()))
+        return ScenarioFailure::because("there is no overlay window on the home screen");
+    // Only one finger may rest on each indicator: a second landing fails, and so does a lift where
+    // no finger rests. A finger left from an earlier overlay rests on none of the present
+    // indicators, so it does not prevent a landing.
+    if (lands && resting != touches_.end() && overlayUnder(*resting->second) == window)
         return ScenarioFailure::because("a finger already rests on indicator " +
                                         std::to_string(position));
     if (!lands && resting == touches_.end())
         return ScenarioFailure::because("no finger rests on indicator " + std::to_string(position));
 
-    std::shared_ptr<uikit::Touch> finger;
-    if (lands) {
-        const quillet::QLEWindow::Row& row = window->currentIndicators();
-        // Positions count from 0 and must fall inside the current row.
-        if (position >= row.size())
-            return ScenarioFailure::because("the row has " + std::to_string(row.size()) +
-                                            " indicators");
-        // The disc is the indicator's first subview; the finger lands on its centre.
-        const quillet::IndicatorView& indicator = *row[position];
-        const uikit::View& disc = indicator.subviews().empty()
-                                      ? static_cast<const uikit::View&>(indicator)
-                                      : *indicator.subviews().front();
-        // The centre is converted from the disc's coordinates to the window's before the touch
-        // begins.
-        finger = window->beginTouch(disc.convertPointTo(disc.bounds().center(), window.get()));
-        // runDue lets the window handle the landing before a lift in the same command.
-        device().runDue();
-    } else {
-        finger = resting->second;
+    // Touches act inside SpringBoard, which may not run when a finger lifts from a closed overlay.
+    std::optional<device::ProcessScope> scope;
+    if (probe_.springBoard())
+        scope.emplace(*probe_.springBoard());
+
+    if (!lands) {
+        const std::shared_ptr<uikit::Touch> finger = resting->second;
         touches_.erase(resting);
+        // The lift goes to the window the finger landed on, whichever overlay is up now. Once that
+        // window is gone, nothing is left to hear it.
+        const std::shared_ptr<quillet::QLEWindow> landedOn = overlayUnder(*finger);
+        if (landedOn && scope)
+            landedOn->endTouch(finger, finger->locationInWindow());
+        return std::nullopt;
     }
+
+    const quillet::QLEWindow::Row& row = window->currentIndicators();
+    // Positions count from 0 and must fall inside the current row.
+    if (position >= row.size())
+        return ScenarioFailure::because("the row has " + std::to_string(row.size()) +
+                                        " indicators");
+    // The disc is the indicator's first subview; the finger lands on its centre.
+    const quillet::IndicatorView& indicator = *row[position];
+    const uikit::View& disc = indicator.subviews().empty()
+                                  ? static_cast<const uikit::View&>(indicator)
+                                  : *indicator.subviews().front();
+    // The centre is converted from the disc's coordinates to the window's before the touch begins.
+    const std::shared_ptr<uikit::Touch> finger =
+        window->beginTouch(disc.convertPointTo(disc.bounds().center(), window.get()));
+    // runDue lets the window handle the landing before a lift in the same command.
+    device().runDue();
     // The finger lifts wherever it now is in the window.
     if (lifts)
         window->endTouch(finger, finger->locationInWindow());
     else
-        touches_.emplace(position, finger);
+        // Takes the place of a finger left at this position from an earlier overlay.
+        touches_.insert_or_assign(position, finger);
     return std::nullopt;
 }
 
